When the game hangs while quitting, the hoarding test can hang with it. A log that has gone silent is treated like a log the game has closed, and the test then waits for the process with no limit. The failure text does not say which of the two happened, and it drops a last log line that was cut short.

A game that falls silent or does not exit after closing its log should fail the test within a bounded time. The failure text should say why log reading stopped and include any unfinished text.

The weak point is the end of the test. After the "Quitting Game..." line, the test drains the log with NextLine until it gives nothing, and then calls Wait. NextLine gives nothing in several different situations, and the test acts as if just one of them were possible, namely that the game closed its log.

In the present NextLine, `ready <= 0` covers both a poll that timed out after SilenceMs and a poll that failed. Likewise, `count <= 0` covers both end of file and a read error. All four cases return `std::nullopt`, and nothing records which one occurred. Wait then calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes.

Take a game that logs "Quitting Game..." and then deadlocks with its log still open. Today, poll returns 0 after 120,000 ms, NextLine returns nothing, the drain loop ends, and waitpid blocks for as long as the deadlock lasts. No expectation gets the chance to fail, so no record is printed. With the new lines, the same poll result stores "the game stayed silent for 120 seconds" as the reason and leaves `logClosed` false. The assertion on LogClosed then fails at once and prints the record.

The second case is a game that closes its log properly and then hangs later in its shutdown. Here the read returns 0, so LogClosed is true and the test goes on to Wait. Wait therefore needs its own limit, because there are no more lines to wait on. I reuse SilenceMs for this, since it already expresses how long the test is patient with a game that shows no sign of progress, and a second limit would just be another number to tune.

For the bounded wait, I call waitpid with WNOHANG and pause for ExitCheckMs, which is 10 ms, between checks. An alarm or a SIGCHLD handler would avoid the repeated checks, but either one changes signal handling for the whole test process, which is too much for a single helper. The pause is a poll with no descriptors, so it needs no further header. The first check comes before any pause, so a game that has already exited costs no delay. Counting the pauses makes the limit approximate, which is good enough for a point at which to give up.

Wait now returns an optional status, which is empty when the game is still running at the limit or when waitpid itself fails. The present loop leaves `status` at 0 if waitpid fails with anything other than EINTR, and the test would read that as a clean exit, so an empty result is more honest. I keep setting `ended` in that failure case, because there is then no child left to reap. At the time limit `ended` stays false, so that cleanup can still kill the process. The destructor probably does that and calls Wait again afterwards; ignoring the optional result there should be harmless, but that has to be checked.

Once reading has stopped, it should stay stopped. If NextLine polled again after a silence, each later call could cost another 120 seconds, and the stored reason could go stale if a line arrived after all. So NextLine checks `logEnd` before it polls and returns nothing when a reason is already set. That check comes after the search for a complete line in `pending`, so whole lines that have already been read are still handed out first.

The record deserves the same care, because it is all that a reader of a failure has. Suppose the game dies after writing "[error] Script La" without a newline. That text stays in `pending`, while the present Record prints `lines` and the game's output, so the most interesting fragment is lost. The new Record adds the contents of `pending` under their own label, followed by the reason why reading ended. The label says "not taken as lines" rather than "unfinished line", because `pending` may also hold whole lines that nobody has asked for yet. For poll and read errors, the reason includes the strerror text.

In the test itself, I assert LogClosed before waiting, and then assert that Wait gave a status. Both are assertions rather than expectations, because the exit status means nothing if either of them fails. The existing check for a normal exit with status 0 stays as it is and works on the unwrapped value. A normal run should satisfy both new assertions, since a process that exits closes its end of the pipe and can then be reaped.

The limits apply to silence and to the exit, not to a game that ignores SIGINT and keeps on logging. Such a game is making visible progress, and bounding it would need a limit on the whole run, which is a different decision. The opening comment says that the test never waits on a clock, which is no longer accurate with timed exit checks, so I reword it to say that a clock decides when the test gives up.

@@ -2,7 +2,8 @@
 // the game goes on presenting frames and quits cleanly on SIGINT. The game runs as a player
 // starts it, from a game folder holding the shipped scripts and those of fixtures/hoard
 // (Hoard runs every frame, and from its first call on so does Latecomer). Its log file is a
-// named pipe that the test reads, so the test waits on the game's own lines, never on a clock.
+// named pipe that the test reads, so the test waits on the game's own lines and then on its
+// exit; a clock only tells the test when to give up on the game.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// The longest the game may stay silent before the test gives up on it.
+// The longest the game may stay silent, or run on while its exit is awaited, before the test
+// gives up on it.
 constexpr int SilenceMs = 120'000;
+
+// The pause between two looks at whether the game has ended.
+constexpr int ExitCheckMs = 10;
 
 // The real game binary, started in the working folder with its own home, whose log file it
 // writes into a named pipe that this object reads line by line.
@@ -109,18 +114,26 @@
                 lines += line + "\n";
                 return line;
             }
+            if (!logEnd.empty())
+                return std::nullopt;
             pollfd wait{logPipe, POLLIN, 0};
             const int ready = poll(&wait, 1, SilenceMs);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return std::nullopt;
+            if (ready < 0)
+                return StopReading(std::string("polling it failed: ") + std::strerror(errno));
+            if (ready == 0)
+                return StopReading("the game stayed silent for " + std::to_string(SilenceMs / 1000) + " seconds");
             char buffer[4096];
             const ssize_t count = read(logPipe, buffer, sizeof buffer);
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (count <= 0)
-                return std::nullopt;
+            if (count < 0)
+                return StopReading(std::string("reading it failed: ") + std::strerror(errno));
+            if (count == 0) {
+                logClosed = true;
+                return StopReading("the game closed it");
+            }
             pending.append(buffer, static_cast<std::size_t>(count));
         }
     }
@@ -136,20 +149,47 @@
 
     void Interrupt() const { kill(pid, SIGINT); }
 
-    // The wait status of the ended game.
-    int Wait()
-    {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = true;
-        return status;
-    }
-
-    // What the run shows a reader of a failure: the log so far and the game's own output.
-    std::string Record() const { return "log:\n" + lines + "output:\n" + TestSupport::ReadFile(output); }
+    // True once the log was read to its end, rather than given up on.
+    bool LogClosed() const { return logClosed; }
+
+    // The wait status of the ended game; nothing when it still runs after about SilenceMs, or
+    // when there is no status to be had.
+    std::optional<int> Wait()
+    {
+        for (int waited = 0; waited <= SilenceMs; waited += ExitCheckMs) {
+            int status = 0;
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            if (result != 0) {
+                ended = true;
+                return result == pid ? std::optional<int>(status) : std::nullopt;
+            }
+            poll(nullptr, 0, ExitCheckMs);
+        }
+        return std::nullopt;
+    }
+
+    // What the run shows a reader of a failure: the log so far, with any text not taken as
+    // lines and why its reading ended, and the game's own output.
+    std::string Record() const
+    {
+        std::string record = "log:\n" + lines;
+        if (!pending.empty())
+            record += "not taken as lines:\n" + pending + "\n";
+        if (!logEnd.empty())
+            record += "log reading ended: " + logEnd + "\n";
+        return record + "output:\n" + TestSupport::ReadFile(output);
+    }
 
 private:
+    // Keeps why the log is read no further, and gives what NextLine then returns.
+    std::nullopt_t StopReading(const std::string& reason)
+    {
+        logEnd = reason;
+        return std::nullopt;
+    }
+
+    bool logClosed = false;
+    std::string logEnd;  // why the log is read no further; empty while it is read
     int logPipe = -1;
     pid_t pid = 0;
     bool started = false;
@@ -191,7 +231,10 @@
     EXPECT_TRUE(game.LineWith("] [info] Quitting Game...")) << game.Record();
     while (game.NextLine()) {
     }
-    const int status = game.Wait();
+    ASSERT_TRUE(game.LogClosed()) << game.Record();
+    const std::optional<int> waited = game.Wait();
+    ASSERT_TRUE(waited) << "no exit status from the game after it closed its log\n" << game.Record();
+    const int status = *waited;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)))
